`ListHasToken` splits its list at every comma, even one inside a double-quoted string. HTTP lets a list element carry a quoted value with commas in it, so a word inside such a value can pass for an element of its own. `Cache-Control: private="x-a, no-transform, x-b"` is taken to contain the `no-transform` directive, although it only names fields.

A quoted string, backslash escapes included, should stay whole within its element, and an element with a quoted comma should be compared as one. A quote that is never closed should not hide the elements after it.

`ListHasToken` looks for the next comma with `AList.find(',')`, trims the piece before it and compares that piece with `AToken` through `EqualsNoCase`. This is right for a plain list such as `close, keep-alive`. It is wrong once an element has a quoted value, because the search does not know about quotes and cuts the quoted string into pieces.

The function is used on HTTP header values: the compression stage asks it whether `cache-control` has `no-transform`, and the response head code asks whether a field value has `close`. `Cache-Control` is a header where quoted lists are legal, since `private` and `no-cache` may take a quoted list of field names. A false match there probably means that a response goes out uncompressed for no reason. That is a modest cost, but the answer is still wrong, and the function that splits the list is the place to put it right.

Take `private="x-a, no-transform, x-b", max-age=60` with the token `no-transform`. The present loop sees four elements: `private="x-a`, `no-transform`, `x-b"` and `max-age=60`, and it returns true at the second. With quotes respected, the search meets the quote at position 8, jumps past the closing quote to position 32 and finds the separating comma there. The elements are then the whole `private="x-a, no-transform, x-b"` and `max-age=60`, so the result is false. A false match needs a comma on both sides of the word inside the quotes, because otherwise the piece keeps a quote character and does not compare equal.

I put the quote handling into a comma finder, `FindListComma`, and leave the loop as it is. The loop only needs a position or `npos`, and its handling of both already works, so replacing the one search is enough. The alternative is to test each piece for an odd number of quotes and glue pieces back together, but that is harder to follow and goes wrong with escaped quotes. I also keep the helpers local to this file, because no caller needs to split lists for itself through them.

Escapes need care. Inside a quoted string a backslash takes the next character with it, so the quote in `\"` does not close the string. For `note="a\", close, b"` and the token `close`, the present code returns true, because `close` stands between two commas. `FindQuotedEnd` steps over the escaped quote and ends at the last one, so the list is a single element and the result is false. Outside quotes a backslash has no special meaning, and the search there stops only at commas and quotes.

The other case to settle is a quote without a partner. Treating the rest of the text as quoted would hide every later element, so `"x, close` would stop matching `close`, which it matches today. I prefer to treat such a quote as an ordinary character: when `FindQuotedEnd` returns `npos`, the finder falls back to the plain comma search from that quote on. Malformed input of this kind may be scanned again for a later element, which I accept for the sake of simple code on short header values.

One more result changes for callers. A token that itself contains a quoted comma, such as `"a,b"` in the list `"a,b", c`, can never match today because the list is cut in the middle of it. It matches afterwards, since the element stays whole. Quotes are still part of the element, so the element `"close"` with its quotes does not equal the token `close`, just as now. Lists without a double quote split exactly where they do today.

Tests should pin down the `no-transform` example as false, and the same list with a real `no-transform` after the quoted value as true. They should also cover the escaped quote, the unclosed quote that still lets `close` match, and the `"a,b"` token. A plain list with mixed case and spaces is worth keeping beside them, to show that ordinary input is unaffected. The comment in the loop explains `npos` as the absence of a comma, which is no longer accurate, so it has to change as well.

@@ -2,7 +2,8 @@
  * Helpers that compare, trim, scan and convert text without using a locale. The case-insensitive
  * ones rest on the LowerAscii for a single character. ReadDigits and Skip are parser steps: they
  * move the caller's view forward on success and leave it untouched on failure. The trimming
- * functions return views into their argument, so its text has to outlive the result.
+ * functions return views into their argument, so its text has to outlive the result. ListHasToken
+ * splits its list as HTTP does: a comma inside a quoted string does not end an element.
  */
 #include "platform/system/AsciiText.h"
 
@@ -46,12 +47,44 @@
 
 bool IsBlankText(std::string_view AText) noexcept { return AText.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+namespace {
+// The position just past the quoted string that opens at AStart, or npos when its closing quote
+// is missing. A backslash takes the next character with it, so "a\"b" is one string.
+std::size_t FindQuotedEnd(std::string_view AText, std::size_t AStart) noexcept
+{
+    for (std::size_t i = AStart + 1; i < AText.size(); ++i) {
+        if (AText[i] == '\\')
+            ++i;
+        else if (AText[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first element of AList, or npos when there is only one
+// element.
+std::size_t FindListComma(std::string_view AList) noexcept
+{
+    auto pos = AList.find_first_of(",\"");
+    while (pos != std::string_view::npos && AList[pos] == '"') {
+        const auto end = FindQuotedEnd(AList, pos);
+        // A quote that is never closed counts as an ordinary character, so that it cannot hide
+        // the elements after it.
+        if (end == std::string_view::npos)
+            return AList.find(',', pos);
+        pos = AList.find_first_of(",\"", end);
+    }
+    return pos;
+}
+} // namespace
+
 bool ListHasToken(std::string_view AList, std::string_view AToken) noexcept
 {
     while (!AList.empty()) {
-        // Without a comma the position is npos: substr then takes the whole rest, and the list is
+        // The list private="a, b", close has two elements, as the first comma is quoted. At the
+        // last element the position is npos: substr then takes the whole rest, and the list is
         // emptied to end the loop.
-        auto comma = AList.find(',');
+        auto comma = FindListComma(AList);
         if (EqualsNoCase(TrimSpaces(AList.substr(0, comma)), AToken))
             return true;
         AList = comma == std::string_view::npos ? std::string_view() : AList.substr(comma + 1);
